Printing the overview and copying it to the clipboard repeat work whose result cannot change during the job. The printed legend takes its font, width, caption and class labels afresh on every page. Drawing the symbols over the clipboard picture asks the grid for column widths again in every row, and it also visits the cells left of the diagonal, which are always blank. The cost of the picture grows with the square of the number of columns. Please cut this repeated work. The printed pages and the copied picture must look exactly as they do now.

The overview has one symbol per pair of columns, so its work grows with the square of the chosen range. Two pieces of code do more than that requires. RenderGridRowsWithSymbols draws the symbols over the clipboard picture, and PrintLegend runs for every page of a printed overview. Both ask again and again for values that stay fixed while the job runs.

In RenderGridRowsWithSymbols the inner loop starts at column 0 in every row. It calls grid.ColWidth(c) once per cell to advance x, and a second time for each cell that has a symbol, to find the column's centre. Nothing in the loop changes a width, so every row rebuilds the same series of x values. The loop also calls OverviewSymbol for each cell, including those left of the diagonal, where the answer is always 0.

The diagonal follows from how the overview grid is laid out. Row 0 holds the headers of the range's second column onwards, and column 0 holds the headers of its first column onwards. Grid row r therefore stands for the range's r-th column, and grid column c for its (c + 1)-th. A pair belongs to the upper half exactly when c is at least r, so the inner loop can start at r. Since r starts at 1, this also leaves out the header column.

Take a range of 21 columns, which gives a grid of 21 rows and 21 columns. The present loops visit 20 times 21, that is 420 cells, with 420 calls to OverviewSymbol. They call ColWidth 420 times to advance x, plus up to 210 times for the symbols. With the left edges worked out beforehand there are 21 calls to ColWidth, and starting at the diagonal leaves 210 calls to OverviewSymbol, one for each pair.

The positions must not move, not even by a rounding step. I therefore keep the same expression, x + width / 2.0 - SymbolCellShift, and the same running sum from t.TableLeft, and only evaluate them once per column into a vector. With TableLeft 100, widths 600 and 900 and a shift of 110, the second column starts at 700. Its symbol lands at 700 + 450 - 110 = 1040 under the present code, and symbolLeft[1] is 1040 under the new code. The vertical position is still y + t.RuleOffset, now computed once per row.

The running x has to include every column, also those that a given row skips. If I only moved the start of the inner loop to r and left x inside it, row 2 would begin at TableLeft and its symbols would slip left by two columns. That is why the precomputed edges and the shorter loop belong together. The comment above the function explains why x advances over blank cells, so it has to describe the new arrangement instead.

The legend is a smaller cost, but it is repeated on each page. PrintLegend builds a FontSpec from the group box, fetches the caption, measures the group box's width and asks ClassLabel for six labels, one per class. An overview that runs to five pages does this five times and fetches 30 labels. The font, the width and the texts belong to the window and to the symbols, not to the page, so one reading per job is enough, with six labels in all.

I put those values into a small struct, LegendContent, filled by ReadLegend, and hand it to PrintLegend in place of the QGroupBox. PrintOverviewPage reads it once the window is up, before the paged printing starts, and the BeforeTable callback captures it by reference like the other locals. The existing remark that the callbacks may be used only while PrintPagedTable() runs therefore still holds, and it now covers the legend's values too.

I leave the page setup out of the struct on purpose. PrintLegend goes on reading OffsetLeft and PrintableWidth on each call, so the centring follows whatever the page has at that moment, as today. With OffsetLeft 300, PrintableWidth 9600 and a legend 7200 twips wide, x0 is 300 + 2400 / 2 = 1500 both before and after. The caption's width is still measured on the canvas for each page, because it depends on the device and on the font just set there.

A static cache of the legend inside PrintLegend would save the same work, but it would be wrong. It would keep the font of the first overview ever printed, and a later change of the window's font would no longer reach the paper. A value that lives as long as one print job has no such problem, because each job reads the window again.

I considered the same diagonal test in PrintSymbolCell and decided against it. The paging code calls that function cell by cell, so a test there would not save the visit, only a call that probably returns early anyway. The declared signatures of PrintOverviewPage and RenderGridRowsWithSymbols stay as they are, so the menu command and the output test that passes its own printer are not affected.

A test should compare the drawing calls of RenderGridRowsWithSymbols on a recording canvas with positions worked out by hand. It should use unequal column widths and at least three rows, so that both a wrong start column and a missing width show up. It should also include a pair directly on the diagonal, where c equals r, since that is the cell an off-by-one error would lose. For the legend, an overview of several pages should show the same caption, labels and symbol positions on each page. Two jobs with a font change between them should each print in the font of their own time.

@@ -28,6 +28,8 @@
 #include "tandem/frmValues.h"
 #include <QGroupBox>
 #include <QRadioButton>
+#include <array>
+#include <vector>
 
 namespace qv::tandem {
 
@@ -51,9 +53,27 @@
     return {f.family(), f.pointSizeF(), f.bold(), f.italic()};
 }
 
+// What the legend shows on every page of a print job, read from the window once. The page's
+// margins are not part of it: PrintLegend() takes them from the page setup each time.
+struct LegendContent {
+    FontSpec Font;
+    QString Caption;
+    int Width = 0;                 // twips, as on screen
+    std::array<QString, 6> Labels; // class 1 first
+};
+
+LegendContent ReadLegend(const QGroupBox& legend) {
+    LegendContent content;
+    content.Font = FontOfWidget(legend);
+    content.Caption = LegendCaption();
+    content.Width = WidthTwipsOf(&legend);
+    for (int cls = 1; cls <= 6; ++cls) content.Labels[cls - 1] = ClassLabel(cls);
+    return content;
+}
+
 // The legend as on screen: the caption centred, then two lines of three classes, each label
 // followed by its filled and its empty symbol.
-void PrintLegend(Canvas& c, const PageSetup& page, const QGroupBox& legend) {
+void PrintLegend(Canvas& c, const PageSetup& page, const LegendContent& legend) {
     // Twips from the left edge of the legend. In each of the three columns the filled symbol
     // stands 1344 right of the label and the empty one 288 further right, so a shifted column
     // needs all three numbers changed.
@@ -61,13 +81,12 @@
     static constexpr int filledLeft[] = {1440, 3744, 6240};
     static constexpr int emptyLeft[] = {1728, 4032, 6528};
     const FontSpec before = c.Font();
-    c.SetFont(FontOfWidget(legend));
-    const QString caption = LegendCaption();
-    c.CurrentX = page.OffsetLeft + (page.PrintableWidth - c.TextWidth(caption)) / 2;
-    c.Print(caption);
+    c.SetFont(legend.Font);
+    c.CurrentX = page.OffsetLeft + (page.PrintableWidth - c.TextWidth(legend.Caption)) / 2;
+    c.Print(legend.Caption);
     c.CurrentY += 100;
     // Centres a block as wide as the legend on screen between the page margins.
-    const double x0 = page.OffsetLeft + (page.PrintableWidth - WidthTwipsOf(&legend)) / 2.0;
+    const double x0 = page.OffsetLeft + (page.PrintableWidth - legend.Width) / 2.0;
     for (int line = 0; line < 2; ++line) {
         for (int column = 0; column < 3; ++column) {
             // Classes run down the columns: the first line shows 1, 3 and 5, the second 2, 4 and
@@ -76,7 +95,7 @@
             const int cls = 2 * column + line + 1;
             const double y = c.CurrentY;
             c.CurrentX = x0 + labelLeft[column];
-            c.Print(ClassLabel(cls), false);
+            c.Print(legend.Labels[cls - 1], false);
             DrawSymbol(c, cls, x0 + filledLeft[column] + 50, y - 48, kPrintedWidthUnit);
             DrawSymbol(c, cls + 6, x0 + emptyLeft[column] + 50, y - 48, kPrintedWidthUnit);
             // Brings the next column back to the same height, whatever the label and the symbols
@@ -122,9 +141,11 @@
     const FlexGrid& grid = window->Overview();
     const PairMatrix& m = module.st.Matrix;
     PagedTableHead paged{&window->Results(), head};
+    // Read here and not in the callback, which runs for every page.
+    const LegendContent legend = ReadLegend(window->Legend());
     // This callback and the next hold references to locals and to the window's grid, so they may
     // be used only while PrintPagedTable() runs below.
-    paged.BeforeTable = [&](Canvas& c) { PrintLegend(c, s.Page, window->Legend()); };
+    paged.BeforeTable = [&](Canvas& c) { PrintLegend(c, s.Page, legend); };
     paged.PaintCell = [&](Canvas& c, const TableLayout& t, int row, int col) {
         return PrintSymbolCell(c, t, grid, m, row, col);
     };
@@ -185,19 +206,29 @@
 }
 
 // Needs the layout that DrawOneHeaderTable() has just left in state.Layout. Rows start at 1, below
-// the header row. x advances for cells without a symbol too, or later symbols would slip left:
-// with TableLeft 100 and widths 600 and 900 the second column starts at 700, and a shift of 110
-// puts its symbol at 1040.
+// the header row. A column's symbols have the same left edge in every row, so the edges are
+// worked out once, over all columns, before the rows are drawn: with TableLeft 100 and widths 600
+// and 900 the second column starts at 700, and a shift of 110 puts its symbols at 1040.
 void RenderGridRowsWithSymbols(const SharedState& state, const FlexGrid& grid, const PairMatrix& m, Canvas& picture) {
     const TableLayout& t = state.Layout;
     picture.ForeColor = ColorBlack;
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    std::vector<double> symbolLeft;
+    symbolLeft.reserve(cols);
+    double x = t.TableLeft;
+    for (int c = 0; c < cols; ++c) {
+        const int width = grid.ColWidth(c);
+        symbolLeft.push_back(x + width / 2.0 - SymbolCellShift);
+        x += width;
+    }
     double y = t.TableTop + grid.RowHeight(0);
-    for (int r = 1; r < grid.Rows(); ++r) {
-        double x = t.TableLeft;
-        for (int c = 0; c < grid.Cols(); ++c) {
-            if (const int symbol = OverviewSymbol(m, r, c))
-                DrawSymbol(picture, symbol, x + grid.ColWidth(c) / 2.0 - SymbolCellShift, y + t.RuleOffset);
-            x += grid.ColWidth(c);
+    for (int r = 1; r < rows; ++r) {
+        const double top = y + t.RuleOffset;
+        // The column headers start one column of the range later than the row headers, so the
+        // first pair of grid row r stands in grid column r; the cells left of it are blank.
+        for (int c = r; c < cols; ++c) {
+            if (const int symbol = OverviewSymbol(m, r, c)) DrawSymbol(picture, symbol, symbolLeft[c], top);
         }
         y += grid.RowHeight(r);
     }
